The bat listens only to the first finger. With touch-zone control, a second thumb on the opposite zone does nothing while the first is down, and is still ignored after the first lifts. A tap in the launch area is also lost if another finger went down first. Two-thumb play therefore drops turns and launches.

Any finger the input tracks should be able to steer through the zones or launch by tapping. When fingers hold both zones, the one pressed last should win, and lifting it should return control to the other. Single-finger, mouse and key play must stay as they are.

For the zones and the launch the bat reads its touches in two places, and both ask about a single pointer. `MoveByButtons` calls `in.PointerHeld()`, `in.PointerX()` and `in.PointerY()` without a device, and `Launch` does the same with `in.PointerPressed()`. The device parameter of these calls defaults to 0, which is the mouse or the first finger. `Input` itself keeps `kPointers`, that is five, pointers, so the information about the other fingers exists and is simply never read here.

For touch zones this matters, because they are made for two thumbs. Suppose device 0 rests at (100, 800) and the player puts device 1 down at (500, 800) to turn right. Under the present lines only device 0 is examined, so `g_TouchLeft` is true, `g_TouchRight` is false, and the bat keeps going left. If the player then lifts the left thumb, `in.PointerHeld()` becomes false, neither flag is set, and the bat stands still although the right thumb is still on the glass.

The launch fails in a similar way. If device 0 is held at (100, 800) to place the bat and device 1 taps at (400, 300), `in.PointerPressed()` is false for device 0, and without the key `Launch` returns on its first check. Even if both fingers go down in the same frame, the height that is tested is device 0's 800, which is not below `kLaunchBottom`, so the tap is dropped again.

`Input` has `AnyPointerHeld` and `AnyPointerPressed`, but they do not help, because they say that some finger is down without saying which one. Both the zones and the launch need the position of the finger concerned. I therefore walk the devices from 0 up to `Input::kPointers` and look at each one's own state and position.

Reading every finger raises a question that one finger never could: what happens when both zones are held? Setting both flags would be the shortest solution, but the movement code tries left first, so the right thumb would lose whenever the left one is down. It would also be worse at the left wall. There the left condition fails on the look-ahead of 4 units, the right one would probably be taken, and in the next frame left would be free again, so the bat would shake. I want exactly one direction to come out of the fingers.

The rule I choose is that the latest press wins, since that is what a player means by putting the second thumb down. In the frame of the press, `PointerPressed(d)` identifies that finger directly. In the following frames both fingers are merely held, and the decision has to be remembered. The class has no field for it, and it does not need one: `g_TouchLeft` and `g_TouchRight` still hold last frame's answer when `Step` begins. I read them into `zone_before` just before they are reset to 0.

`ZoneObeyed` then has three cases. If fingers hold only one zone, that zone is the answer, whatever happened before. If they hold neither, the answer is `BatZone::None`. If they hold both, a press made in this frame decides, and otherwise the previous zone stays. When there is no previous zone, for example because the bat becomes controllable again with both thumbs already resting, the result is left, which agrees with the order in which the movement code tries the directions.

With the earlier example, device 0 at (100, 800) and a new press of device 1 at (500, 800) now give right. The next frame sees both held with no press, `zone_before` is right, and the bat continues right. Lifting device 1 leaves only the left zone held, so the bat turns back to the left at once. Lifting device 0 instead leaves the right zone, and the bat carries on.

The reading has to move from `MoveByButtons` into `Step`, because the previous flags are available only before the reset and `MoveByButtons` takes no parameters. I place it directly before the call, in the branch for `g_GameControllerType == 0`. Slide control and the states in which the bat is not controllable therefore still leave both flags at 0, as they do now. `MoveByButtons` keeps reading the flags, so its combination of keys and touches needs no change.

In `Launch` I look for the lowest device that went down inside the launch area in this frame. A finger pressed outside the area no longer hides one pressed inside it. With device 0 held at (100, 800) and device 1 tapping at (400, 300), `finger` becomes 1, and `px` and `py` are 400 and 300, so the ball is probably aimed at the tap and not at the steering thumb. `Launch` runs before the control type is examined, so the second-finger tap works with slide control too.

The key needs care, because today it launches only while the pointer rests in the launch area. I keep that condition on device 0 and fold it into `key`, so the key does not start working merely because some other finger is there. When `key` holds, `finger` is 0, exactly the pointer used now. If the key is down but device 0 is outside the area, a proper tap by another finger may still launch, where the present code would return.

The bounds stay what they are. The launch area excludes both 64 and 720, and a zone needs a height greater than 720, so a touch at exactly 720 belongs to neither. An x of 320 still counts as right, because left requires x to be less than `kFieldMiddle`. With only device 0 in use, `ZoneObeyed` never sees both zones held, so it gives the same flags as the old condition, and the mouse behaves as before. If two fingers land in opposite zones in one frame, the higher device wins; it probably touched later, and the order is at least deterministic, which a replay needs.

I leave `MoveBySlide` alone. A drag belongs to the one finger that took hold of the hero, and the hero's own press handling probably decides when that starts, so the rule for zones does not carry over to it. Naming the zones with a small enum keeps the result to one value and makes the impossible state of obeying both zones unrepresentable.

Tests should pin the second thumb taking over, its direction persisting for several frames, control returning when it lifts, and the remaining thumb steering when device 0 lifts first. For the launch, they should check a tap by device 1 while device 0 holds a zone, including the resulting angle, and that a second finger pressed at a height of 800 launches nothing. One case for the key with device 0 below the launch area guards the existing condition, and a single finger at x 320 and at y 720 guards the bounds.

@@ -19,7 +19,8 @@
 namespace nubo {
 namespace {
 
-// Screen zones in field units.
+// Screen zones in field units. A press between kLaunchTop and kLaunchBottom launches the ball;
+// below kLaunchBottom lie the two touch zones that steer the bat, left and right of kFieldMiddle.
 constexpr double kLaunchTop = 64, kLaunchBottom = 720;  // both excluded
 constexpr double kFieldMiddle = 320;
 constexpr double kFieldWidth = 640;
@@ -42,6 +43,50 @@
 double PointDirection(double x1, double y1, double x2, double y2) {
   const double a = std::atan2(-(y2 - y1), x2 - x1) * 180 / std::numbers::pi;
   return a < 0 ? a + 360 : a;
+}
+
+bool InLaunchArea(double y) {
+  return y > kLaunchTop && y < kLaunchBottom;
+}
+
+// The finger whose press launches in this frame: the lowest device that went down inside the
+// launch area, whatever the other fingers are doing. -1: none.
+int LaunchFinger(const Input& in) {
+  for (int d = 0; d < Input::kPointers; ++d) {
+    if (in.PointerPressed(d) && InLaunchArea(in.PointerY(d))) return d;
+  }
+  return -1;
+}
+
+// The touch zones below the launch area.
+enum class BatZone { None, Left, Right };
+
+// The zone one finger holds.
+BatZone ZoneHeldBy(const Input& in, int device) {
+  if (!in.PointerHeld(device) || in.PointerY(device) <= kLaunchBottom) return BatZone::None;
+  return in.PointerX(device) < kFieldMiddle ? BatZone::Left : BatZone::Right;
+}
+
+// The one zone the bat obeys in this frame; `before` is the one it obeyed in the last frame.
+// While fingers hold both zones the latest press wins, and goes on winning until one zone is
+// let go: a thumb put down to turn the bat need not wait for the other to lift.
+BatZone ZoneObeyed(const Input& in, BatZone before) {
+  bool left = false, right = false;
+  BatZone pressed = BatZone::None;
+  for (int d = 0; d < Input::kPointers; ++d) {
+    const BatZone zone = ZoneHeldBy(in, d);
+    if (zone == BatZone::None) continue;
+    if (zone == BatZone::Left)
+      left = true;
+    else
+      right = true;
+    if (in.PointerPressed(d)) pressed = zone;
+  }
+  if (!left && !right) return BatZone::None;
+  if (left != right) return left ? BatZone::Left : BatZone::Right;
+  if (pressed != BatZone::None) return pressed;
+  // Both were held before the bat could be steered: left, as with the keys.
+  return before == BatZone::None ? BatZone::Left : before;
 }
 
 // The collision box of growth frame k: as wide as the frame's bat, otherwise the normal box. The
@@ -123,6 +168,12 @@
 void Player::Step() {
   Globals& gl = g();
   FitMask();
+  // The flags still tell the zone obeyed in the last frame, which decides while both are held.
+  BatZone zone_before = BatZone::None;
+  if (gl.g_TouchLeft)
+    zone_before = BatZone::Left;
+  else if (gl.g_TouchRight)
+    zone_before = BatZone::Right;
   gl.g_TouchLeft = gl.g_TouchRight = 0;
   if (gl.g_GameState == STATE_SERVE || gl.g_GameState == STATE_CAUGHT) Launch();
 
@@ -141,10 +192,14 @@
         image_index - image_speed < kFireFrame)
       FireBullet();
     KeepOutOfWalls();
-    if (gl.g_GameControllerType == 0)
+    if (gl.g_GameControllerType == 0) {
+      const BatZone zone = ZoneObeyed(game->input(), zone_before);
+      gl.g_TouchLeft = zone == BatZone::Left;
+      gl.g_TouchRight = zone == BatZone::Right;
       MoveByButtons();
-    else
+    } else {
       MoveBySlide();
+    }
   }
 
   CarryBalls();
@@ -154,11 +209,12 @@
 void Player::Launch() {
   Globals& gl = g();
   const Input& in = game->input();
-  const bool key = gl.KEY_ATK != 0;
-  if (!in.PointerPressed() && !key) return;
-  // The key too launches only while the pointer rests in the launch area.
-  const double px = in.PointerX(), py = in.PointerY();
-  if (!(py > kLaunchTop && py < kLaunchBottom)) return;
+  // The key too launches only while the first pointer rests in the launch area.
+  const bool key = gl.KEY_ATK != 0 && InLaunchArea(in.PointerY());
+  // Any finger may launch, so that one thumb can hold a touch zone while another finger aims.
+  const int finger = key ? 0 : LaunchFinger(in);
+  if (finger < 0) return;
+  const double px = in.PointerX(finger), py = in.PointerY(finger);
   // A touch before the serve has put its ball on the bat launches nothing: play without a ball
   // would take a life at once.
   if (!game->world.Exists<Ball>()) return;
@@ -204,12 +260,8 @@
 
 void Player::MoveByButtons() {
   Globals& gl = g();
-  const Input& in = game->input();
   World& world = game->world;
-  if (in.PointerHeld() && in.PointerY() > kLaunchBottom) {
-    gl.g_TouchLeft = in.PointerX() < kFieldMiddle;
-    gl.g_TouchRight = in.PointerX() >= kFieldMiddle;
-  }
+  // Step has set at most one of the touch flags, from all the fingers on the zones.
   PlayerBody* hero = world.Find<PlayerBody>();
   double step = 0;
   if ((gl.KEY_LEFT || gl.g_TouchLeft) && !world.PlaceMeeting<Block>(*this, x - kWallLookAhead, y)) {
